The BroadcastAddress setting can hold only one address, so a machine on two subnets cannot broadcast to just those two. Accept several addresses separated by commas, send to each distinct one that resolves, and never fall back to the whole subnet if none does.

BroadcastTargets already returns a list, but when an address is configured it passes the whole broadcastAddress text to Resolve and returns at most one entry. The settings side has a second obstacle. QSettings parses an unquoted INI entry containing commas as a string list, and QVariant's toString() gives an empty string for a list of several elements. With the entry 10.0.0.255, 10.0.1.255, UdpSettings::Defaults() therefore stores an empty broadcastAddress. BroadcastTargets then skips the configured branch and, with perAdapter false, returns the general broadcast address. If the same entry is quoted, it arrives as one text that Resolve cannot turn into an address, so the list is empty. Neither result is what the user wrote.

Both places have to change. Defaults() will read the entry with toStringList() and join the elements with commas, so both spellings end up as the same kind of text. A single address gives a one-element list and joins back to itself, and a missing entry still gives an empty string. I keep broadcastAddress a QString because Loopback() and other code rely on that type, and a comma cannot occur in a valid address or host name. Empty elements are removed before joining, so an unquoted entry of bare commas still counts as not configured.

BroadcastTargets will split the text at commas, skip blank parts and resolve each remaining one. For the example above it returns 10.0.0.255 and 10.0.1.255, in that order. An address that appears twice is kept once, since otherwise its receivers would get every datagram twice. An address that does not resolve is left out, because one bad name should not silence the other subnets. If none resolves, the list stays empty, which keeps the existing rule that a send fails instead of reaching the whole subnet. Several host names mean several lookups in a row, so dotted addresses remain the better choice here.

A test should pin down two addresses with a space after the comma, a repeated address, a trailing comma, and a single address giving exactly one target. An INI file with an unquoted list is worth its own case, because that is where the value is lost today. UDPWrapper and BroadcastTools both take their targets from this function as a list, and I still have to check that each sends to every entry. The comments in the header speak of one configured address and will need matching wording separately.

@@ -19,7 +19,11 @@
     UdpSettings s;
     QSettings settings;
     settings.beginGroup(QStringLiteral("Link"));
-    s.broadcastAddress = settings.value(QStringLiteral("BroadcastAddress")).toString().trimmed();
+    // QSettings reads an unquoted INI entry with commas as a list, whose toString() is empty, so the
+    // addresses are joined again into one comma-separated text.
+    QStringList broadcast = settings.value(QStringLiteral("BroadcastAddress")).toStringList();
+    broadcast.removeAll(QString());
+    s.broadcastAddress = broadcast.join(QLatin1Char(',')).trimmed();
     bool ok = false;
     int v = settings.value(QStringLiteral("MaxUdpClients")).toInt(&ok);
     // A missing, non-numeric, zero or negative entry leaves the default of 256.
@@ -93,10 +97,18 @@
 QList<QHostAddress> BroadcastTargets(const UdpSettings& settings, bool perAdapter)
 {
     if (!settings.broadcastAddress.isEmpty()) {
-        // A configured address that does not resolve gives an empty list, not the general
-        // broadcast, so a send fails instead of reaching the whole subnet.
-        const QHostAddress configured = Resolve(settings.broadcastAddress);
-        return configured.isNull() ? QList<QHostAddress>{} : QList<QHostAddress>{ configured };
+        // One address, or several separated by commas. Those that do not resolve are left out; when
+        // none does, the list is empty, not the general broadcast, so a send fails instead of
+        // reaching the whole subnet.
+        QList<QHostAddress> configured;
+        for (const QString& part : settings.broadcastAddress.split(QLatin1Char(','))) {
+            if (part.trimmed().isEmpty())
+                continue;
+            const QHostAddress address = Resolve(part);
+            if (!address.isNull() && !configured.contains(address))
+                configured << address;
+        }
+        return configured;
     }
     QList<QHostAddress> targets;
     if (perAdapter)
